The SDL audio device always asks for a 512-frame buffer. On a machine whose sound system cannot serve so short a buffer in time, playback can crackle, and the user cannot change it. Let the user choose the length in frames through the environment variable ZEB_AUDIO_BUFFER. An unusable value should be reported on standard error and the usual length used. Without the variable, the request stays at 512 frames.

`Open` sets `wanted.samples` to the constant `DeviceBufferFrames`, which is 512. The comment there gives a good reason: a short buffer keeps the sound of a seek close to its picture. It also says that the queue keeps a short buffer from running dry, but that is only half the story. The queue protects against a late fill. It does not help when the system wakes SDL's audio side too late to refill the device's own buffer, and at 44100 Hz 512 frames leave only 11.6 ms for that. A user on such a machine needs a longer buffer and has no way to ask for one.

I don't want to raise the constant, because everyone would then pay with a later sound after a seek. Leaving `wanted.samples` at zero would hand the choice to SDL, and the default would then no longer be 512. A parameter on `Open` would change the `ZEB_AudioDevice` interface for a matter that concerns SDL alone. An environment variable read just before the device is opened keeps the choice inside the SDL backend, and the default request stays as it is.

The accepted values need limits. SDL recommends a power of two for `samples`, so I require one. The upper limit is `AudioOutput::BufferFrames`, which is 2048: a device buffer longer than one fill could swallow more than a whole fill at once, and the double-buffered output would probably struggle to keep up. The lower limit is 128 frames, about 2.9 ms, below which a request makes little practical sense. I refuse other values instead of rounding them, so that the user learns that the setting did not take effect. Refusal must not make `Open` fail, since a mistyped setting is no reason to play without sound.

With `ZEB_AUDIO_BUFFER=1024`, the present lines still request 512 frames; the new ones request 1024, about 23.2 ms at 44100 Hz. With `ZEB_AUDIO_BUFFER=1000`, the new lines print a message and request 512, because 1000 is not a power of two. `1024x` is refused as well, because `SDL_strtol` stops before the end of the text. A value without any digits leaves the end pointer at the start and is refused in the same way, and a number too large for `long` is clamped and falls outside the range. An unset or empty variable gives 512 without a message.

The comment in `Open` has to change too, since 512 becomes the usual length and its remark about running dry should cover only late fills. `SDL_OpenAudioDevice` still fills `obtained`, so any latency estimate based on `obtained.samples` should follow the chosen length; that still has to be checked. A test should pin down the unset case, both limits 128 and 2048, and a refused value such as 1000. It can use SDL's dummy audio driver, so no sound hardware is needed.

@@ -10,7 +10,27 @@
 
 namespace {
 constexpr int FrameBytes = 4; // two signed 16-bit samples
-constexpr Uint16 DeviceBufferFrames = 512;
+constexpr Uint16 DeviceBufferFrames = 512; // unless ZEB_AUDIO_BUFFER names another length
+constexpr int MinDeviceBufferFrames = 128;
+
+// The length to ask for SDL's own buffer, in frames. The environment variable
+// ZEB_AUDIO_BUFFER overrides the usual one, for a sound system that crackles with
+// it: a power of two, at most one fill of the audio thread. Any other value is
+// reported and ignored.
+Uint16 WantedBufferFrames()
+{
+    const char* text = SDL_getenv("ZEB_AUDIO_BUFFER");
+    if (text == nullptr || *text == '\0') return DeviceBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inRange = frames >= MinDeviceBufferFrames && frames <= AudioOutput::BufferFrames;
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+        std::fprintf(stderr, "audio: ZEB_AUDIO_BUFFER must be a power of two from %d to %d, not '%s'; using %d\n",
+                     MinDeviceBufferFrames, AudioOutput::BufferFrames, text, DeviceBufferFrames);
+        return DeviceBufferFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 class ZEB_SDLAudioDevice : public ZEB_AudioDevice {
 public:
@@ -28,10 +48,12 @@
         wanted.freq = frequency;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 2;
-        // SDL's own buffer lies between a Write and the sound: 512 frames (11.6 ms)
-        // keep the sound of a seek within a frame of its picture. The queue in front
-        // of it holds up to two fills, so a short buffer does not run dry.
-        wanted.samples = DeviceBufferFrames;
+        // SDL's own buffer lies between a Write and the sound: the usual 512 frames
+        // (11.6 ms) keep the sound of a seek within a frame of its picture. The queue
+        // in front of it holds up to two fills, so a late fill does not run it dry; a
+        // system that is late to empty the queue needs a longer buffer, at the price
+        // of a later sound.
+        wanted.samples = WantedBufferFrames();
         wanted.callback = nullptr; // queue mode
         device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (device == 0) {
